Several PdoSync tests wait for the client to see a node's NMT state in a loop that has no time limit. If the state never comes, the test hangs. If asking for the state fails, the test carries on in the wrong state and fails later for a misleading reason. The ports that the tests open and the second producer's SYNC are not checked either.

Every such wait should end within a bounded time. A scenario that cannot be set up should stop its test and say what went wrong. The existing checks must stay as they are.

The tests here depend on the client having a particular view of a node before sync is called. An operational node is served by PDO where its mapping allows it and any other node by SDO alone, so the NMT state decides whether the PDO path is open to a test. The state comes from a heartbeat that the test sends, and the test then polls getNMTState until the client reports it. That makes the wait part of the scenario, and it deserves the same care as the checks that follow it.

Only operational() does this with care today. It computes a deadline of 20 s, stops at that deadline or when getNMTState fails, and then asserts the state. The other five waits are bare loops of the form "while getNMTState is NKR_OK and the state is not the wanted one, sleep 1 ms". They have no deadline and no assertion after them.

Such a loop can go wrong in two ways. If the state never arrives, the condition stays true for ever. The fixture runs in virtual time, so the sleeps cost almost nothing, but the number of iterations is unlimited and the test hangs without a message. If getNMTState returns anything but NKR_OK, the loop ends at once and the test continues as if the node had reached the state.

The second way is the more misleading one. Suppose getNMTState answers NKR_CAN_CLOSED in the test that sends heartbeat 7F. The present loop leaves on its first evaluation with state still value-initialised, and the first thing to fail is probably EXPECT_EQ(sync(), NKR_OK). The reader then looks for a fault in the exchange, while the real cause is a state that was never established. With a checked wait, the test stops before sync and the message contains NKR_CAN_CLOSED.

I want one wait that all six places share. It takes the client, because two tests build their own, and it takes the node id, because two tests use node 11. It returns a testing::AssertionResult instead of asserting inside. An ASSERT inside a helper returns only from that helper, and the caller would go on. With a returned result, ASSERT_TRUE stands in the test body and ends the test itself.

That same trap already exists in the boot-up test. It calls operational() in the middle of its body, and the ASSERT_EQ in there leaves operational() alone. A failed return to the operational state would therefore still be followed by sync and by the count of mapping reads. Wrapping the call in ASSERT_NO_FATAL_FAILURE closes this. The constructor can call operational() directly, because gtest does not run the body after a fatal failure in the fixture's constructor.

I considered copying the deadline into each loop. That would bound them, but it would leave five more copies of a condition that is easy to get subtly wrong, each needing its own assertion. I also considered waiting on the client's events through subscribe. That needs a handler and a signal in each test, and it would make these tests depend on event delivery, which is not their subject. Polling getNMTState asks for exactly what the tests need to know.

The order inside the wait matters a little. It asks for the state first, returns success if it matches, and only then looks at the deadline. A state that arrives just as the time runs out is still accepted, and at least one query is always made. The limit stays at 20 s and the polling step at 1 ms, the values operational() uses now, so tests that pass today should go through the same short waits as before.

Take node 12, for which nobody sends a heartbeat. IService documents its state as UNKNOWN, which is 0, so the present style of loop would never finish for it. The shared wait gives up once 20 s of virtual time have passed, and its message names node 12 and state 0. For kNode with a heartbeat of 7F that arrives 40 ms into the wait, the early queries see another state and a later one sees PRE_OPERATIONAL, so the result is success.

The ports have the same weakness on a smaller scale. The fixture opens tap and sync_port and keeps the pointers without looking at them, although Bus::open may return null and put the reason into its result argument. A null tap would be dereferenced in seen(), and without sync_port no SYNC would ever be answered. Both opens write to the same member, result, so after the second one it only explains sync_port. I therefore print the code for that port alone and just name the tap in the other message.

The last test needs two more checks. It opens a port for the second producer and ignores opened, and its thread casts the result of send to void. If that send were refused, the node would never answer, because it answers only when syncs reaches 2. The client would then run into its 30 s timeout, and the failure would look like a fault in sync. I keep the result in a local variable and check it after join(), so the two threads do not touch it at the same time.

The early returns need a look, since new ASSERT lines can leave a test sooner than before. In the tests with a second client or a second scripted node, those are locals and are destroyed in the normal order. The check on other_producer comes before its thread is started, so no thread can be left using a null port.

The new wait should be pinned down by tests of its own, because a wait that always reports success would silently weaken everything built on it. One test asks for a state that never comes. It expects failure, a message that names the node, and an end within twice the limit. I use a generous upper bound there, since the exact moment is not the point. A second test sends the heartbeat from another thread after 40 ms and expects success, which shows that the wait really polls and does not judge by the first answer.

No expectation on PDO or SDO behaviour changes. The scripted replies, the PDO bytes and the checks on out stay as they are, and the client is asked for nothing it is not asked for today. What changes is that a broken precondition ends the test where it breaks, with the node, the state or the error name in the message.

@@ -68,6 +68,7 @@
     object(0x16000000, 1);
     object(0x16000100, 0x60420010);
     missing(0x14010100);
+    ports_opened();
     operational();
   }
   // Closing first ends the client's work before the fixture's ports and handler members are
@@ -91,16 +92,40 @@
   void missing(std::uint32_t address) {
     node.on(read_of(address), {"80 " + entry(address) + " 00 00 02 06"});
   }
-  // Heartbeat state 05h is operational; the loop polls the client's view for up to 20 s and stops
-  // early if getNMTState fails, after which the assertion decides.
+  // Without these two ports no test can see or answer a SYNC. Both were opened with the same
+  // result, so it tells of the second one alone.
+  void ports_opened() {
+    ASSERT_TRUE(tap != nullptr) << "the bus gave no port for the tap";
+    ASSERT_TRUE(sync_port != nullptr) << "the bus gave no port for SYNC: " << nkr_error_name(result);
+  }
+
+  /** The longest wait for a node's state. */
+  static constexpr std::chrono::seconds kStateWait{20};
+  // Polls a client's view of a node until it is the wanted state. A getNMTState that fails ends the
+  // wait at once, a state that does not come ends it after kStateWait; both are failures that say
+  // what was seen. The result is returned, so that an ASSERT_TRUE around it ends the test itself.
+  static testing::AssertionResult reaches(nkr::canopen::Client& observer, std::uint8_t id,
+                                          NMTState wanted) {
+    const auto deadline = nkr::time::now() + kStateWait;
+    for (;;) {
+      NMTState state{};
+      const nkr_error_t asked = observer.getNMTState(id, state);
+      if (asked != NKR_OK)
+        return testing::AssertionFailure()
+               << "asking for the state of node " << int{id} << " gave " << nkr_error_name(asked);
+      if (state == wanted) return testing::AssertionSuccess();
+      if (nkr::time::now() >= deadline)
+        return testing::AssertionFailure()
+               << "node " << int{id} << " is in state " << static_cast<int>(state) << ", not "
+               << static_cast<int>(wanted) << ", after " << kStateWait.count() << " s";
+      nkr::time::sleep_for(1ms);
+    }
+  }
+  // Heartbeat state 05h is operational. A failure here ends this function alone: a test that calls
+  // it does so within ASSERT_NO_FATAL_FAILURE.
   void operational() {
     node.send(0x70A, "05");
-    NMTState state{};
-    const auto deadline = nkr::time::now() + 20s;
-    while (client.getNMTState(kNode, state) == NKR_OK && state != NMTState::OPERATIONAL &&
-           nkr::time::now() < deadline)
-      nkr::time::sleep_for(1ms);
-    ASSERT_EQ(state, NMTState::OPERATIONAL);
+    ASSERT_TRUE(reaches(client, kNode, NMTState::OPERATIONAL));
   }
 
   // The order goes out only when flag is set; results are written to out.
@@ -182,10 +207,8 @@
   on_sync([this] { node.send(0x18A, "37 02 9C FF"); });
   EXPECT_EQ(sync(), NKR_OK);
   node.send(0x70A, "00");
-  NMTState state{};
-  while (client.getNMTState(kNode, state) == NKR_OK && state != NMTState::PRE_OPERATIONAL)
-    nkr::time::sleep_for(1ms);
-  operational();
+  ASSERT_TRUE(reaches(client, kNode, NMTState::PRE_OPERATIONAL));
+  ASSERT_NO_FATAL_FAILURE(operational());
   EXPECT_EQ(sync(), NKR_OK);
   EXPECT_EQ(reads_of(0x18000100), 2);
   node.on("2F 00 18 02 01 00 00 00", {"60 00 18 02 00 00 00 00"});
@@ -195,13 +218,32 @@
   EXPECT_EQ(reads_of(0x18000100), 3);
 }
 
+// Nobody sends a heartbeat for node 12, so it never becomes operational. The wait that the other
+// tests rely on must end all the same, as a failure that names the node.
+TEST_F(PdoSync, TheWaitForAStateThatDoesNotComeEndsAsAFailure) {
+  const auto start = nkr::time::now();
+  const testing::AssertionResult reached = reaches(client, 12, NMTState::OPERATIONAL);
+  EXPECT_LT(nkr::time::now() - start, 2 * kStateWait);
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("node 12"), std::string::npos) << reached.message();
+}
+
+// The node is still operational when the wait begins; the heartbeat 7Fh that comes 40 ms later
+// ends it.
+TEST_F(PdoSync, TheWaitForAStateSeesAHeartbeatThatComesDuringIt) {
+  Thread late([this] {
+    nkr::time::sleep_for(40ms);
+    node.send(0x70A, "7F");
+  });
+  EXPECT_TRUE(reaches(client, kNode, NMTState::PRE_OPERATIONAL));
+  late.join();
+}
+
 // Heartbeat 7Fh is pre-operational: all values come by SDO with their scripted values, no SYNC
 // goes out and the layout is not read.
 TEST_F(PdoSync, ANodeThatIsNotOperationalIsAskedBySdoAlone) {
   node.send(0x70A, "7F");
-  NMTState state{};
-  while (client.getNMTState(kNode, state) == NKR_OK && state != NMTState::PRE_OPERATIONAL)
-    nkr::time::sleep_for(1ms);
+  ASSERT_TRUE(reaches(client, kNode, NMTState::PRE_OPERATIONAL));
   EXPECT_EQ(sync(), NKR_OK);
   EXPECT_EQ(out.statusWord, 0x1111);
   EXPECT_EQ(out.velocity, 0x3333);
@@ -236,8 +278,7 @@
   tell(read_of(0x1A010200), "43 01 1A 02 10 00 44 60");
   tell(read_of(0x18020100), "80 02 18 01 00 00 02 06");
   other.send(0x70B, "05");
-  NMTState state{};
-  while (fresh.getNMTState(11, state) == NKR_OK && state != NMTState::OPERATIONAL) nkr::time::sleep_for(1ms);
+  ASSERT_TRUE(reaches(fresh, 11, NMTState::OPERATIONAL));
   const TavIn request{11, 0x60410010, 0x60640020, 0x60440010, 0, false};
   // Only one of the two PDOs follows the SYNC: the sync times out and writes no output, not even
   // statusword.
@@ -278,9 +319,7 @@
   options.late_reply_grace = 60s;
   nkr::canopen::Client patient(bus, options);
   node.send(0x70A, "05");
-  NMTState state{};
-  while (patient.getNMTState(kNode, state) == NKR_OK && state != NMTState::OPERATIONAL)
-    nkr::time::sleep_for(1ms);
+  ASSERT_TRUE(reaches(patient, kNode, NMTState::OPERATIONAL));
   const TavIn request{kNode, 0x60410010, 0x60640020, 0x60440010, 0, false};
   on_sync([this] { node.send(0x18A, "37 02 9C FF"); });
   ASSERT_EQ(patient.sync(request, out), NKR_OK);
@@ -338,8 +377,7 @@
   other.on("40 64 60 00 00 00 00 00", {"43 64 60 00 22 22 00 00"});
   other.on("40 44 60 00 00 00 00 00", {"4B 44 60 00 33 33 00 00"});
   other.send(0x70B, "05");
-  NMTState state{};
-  while (client.getNMTState(11, state) == NKR_OK && state != NMTState::OPERATIONAL) nkr::time::sleep_for(1ms);
+  ASSERT_TRUE(reaches(client, 11, NMTState::OPERATIONAL));
   EXPECT_EQ(client.sync({11, 0x60410010, 0x60640020, 0x60440010, 7, true}, out), NKR_OK);
   EXPECT_EQ(seen(), Frames{}) << "neither RPDO nor SYNC";
   EXPECT_EQ(out.statusWord, 0x1111);
@@ -350,6 +388,7 @@
 TEST_F(PdoSync, WhenAnotherSyncComesBetweenAllValuesAreOfTheLastOne) {
   nkr_error_t opened = NKR_ERROR;
   const auto other_producer = bus->open({{0x7FF, 0x7FF}}, opened);
+  ASSERT_TRUE(other_producer != nullptr) << "no port for the second producer: " << nkr_error_name(opened);
   int syncs = 0;
   on_sync([&] {
     ++syncs;
@@ -357,12 +396,15 @@
   });
   // A long timeout keeps the first SYNC's wait open until the second SYNC comes.
   client.setTimeout(30s);
+  // Written by the thread and read after its end.
+  nkr_error_t sent = NKR_ERROR;
   Thread second([&] {
     nkr::time::sleep_for(50ms);
-    static_cast<void>(other_producer->send({0x080, {}}, Clock::time_point::max()));
+    sent = other_producer->send({0x080, {}}, Clock::time_point::max());
   });
   EXPECT_EQ(sync(), NKR_OK);
   second.join();
+  EXPECT_EQ(sent, NKR_OK) << "the second SYNC did not go out: " << nkr_error_name(sent);
   EXPECT_EQ(out.statusWord, 0x0202);
   EXPECT_EQ(out.velocity, 2);
 }
